IsUserLoggedOn compares Winlogon's whole "Shell" value with the file names of running processes. It therefore recognises only a bare file name such as explorer.exe. A value that gives a folder, quotes, arguments or several programs separated by commas matches no process, so the console counts as empty while somebody is working at it. The shell should be recognised in those forms too, and any one of the listed programs running should be enough. Values that match today must keep matching, and a machine with no shell configured must still count as logged on.

IsUserLoggedOn takes the "Shell" value, converts it to upper case with ToUpperAscii and compares the whole text with the upper-cased szExeFile of each process in the snapshot. The platform's contract for szExeFile is the executable's file name without a folder. The comparison therefore holds only when the registry value is itself nothing but a file name.

Winlogon's value is not limited to that. It is closer to a command line, or to a list of them: it may carry a folder, quotes around a path with blanks, arguments after the program, and several programs separated by commas. For any of these forms the equality test cannot succeed, whatever is running, because a process entry has no folder, quotes or arguments in it.

Take the value C:\Windows\explorer.exe on a machine where explorer.exe runs. Today shell becomes C:\WINDOWS\EXPLORER.EXE, the process gives EXPLORER.EXE, the two differ, and the loop ends with running still false. With the new code the last path component of the value is EXPLORER.EXE, which is in the list of names to look for, so the function returns true.

The false answer matters because the documented meaning of an empty SID includes that nobody is logged on. The scanner's button code takes the current user's SID from this module, so a wrong "nobody" probably leaves the panel without its user while that user is sitting there. Nothing signals an error, since false is a perfectly ordinary answer here.

What I need is a step between reading the value and searching the process list: turn the value into the file names that count as the shell. I keep the registry read as it is, but rename ShellName to ShellValue, because what it returns is not necessarily a name. ShellProgramNames does the interpretation, and IsUserLoggedOn keeps its snapshot loop and only asks whether a process name is among the results.

The obvious shortcut is platform::SplitCommandLine, which the included process header already declares. Its program rule ends an unquoted program at the first blank, so C:\Program Files\Kiosk\kiosk.exe would give C:\Program. It also knows nothing of commas between programs, so explorer.exe,helper.exe would stay one argument. I would have to work around it on both sides, and a few small functions written for this value are easier to follow.

Another shortcut is to test whether the value contains the process name anywhere. That accepts far too much: a process called shell.exe would match a value naming myshell.exe, and a program mentioned only as an argument would count as the shell. Comparing whole file names keeps the present strictness and changes only which names are compared.

ShellEntries splits at commas outside quotes, so a quoted path containing a comma stays whole, and it trims the blanks around each entry. EntryProgram then drops the arguments. An entry that begins with a quote gives the text up to the closing quote, or the rest of the entry when that quote is missing.

Unquoted entries need more care. When the first word has no backslash, it is the program, so explorer.exe /x C:\tools\updater.exe gives EXPLORER.EXE and the updater does not count. When the first word has a backslash, blanks may belong to a folder, so the program runs to the first .EXE that is followed by a blank or by the end of the entry. If there is no such suffix, the first word is used. A path to a program without the suffix, followed by an argument that is itself a backslash path ending in .exe, remains ambiguous and resolves to the argument's file name. Quotes settle that case, and I prefer this to probing the file system for each possible prefix.

As a second example, take "C:\Program Files\Kiosk\kiosk.exe" /full, explorer.exe with the quotes as written. Today the whole text in upper case is compared, so neither process can match. With the change the names include KIOSK.EXE and EXPLORER.EXE, and either process running makes the answer true. I take any entry rather than all of them, because one listed program may exit early while the user goes on working in the other.

Compatibility is the part I want to be careful about. A value such as my shell.exe, unquoted and with a blank, matches a process of exactly that name today, yet the new parsing alone would give MY. So ShellProgramNames puts the complete upper-case value first in its list and adds the parsed names after it. Every match that succeeds now therefore still succeeds, including a file name with a comma in it.

The same choice preserves the unconfigured case. The list is empty exactly when the value is empty, so the early return of true still applies only there. A value made of blanks or a lone comma yields no parsed name but still puts itself in the list, so it goes on to the process search as it does today instead of suddenly meaning "no shell configured".

The length limit stays too. kMaxShellChars allows 127 characters and the terminator, and the reader's contract is to refuse a longer value, which value_or turns into empty text. A long list of paths would therefore count as no shell, which means logged on. That is existing behaviour, and changing it is a separate decision. The failure path of the snapshot is likewise as it was and still returns false.

A test should set "Shell" to the running test program's own file name in each form: with a folder in front, quoted with an argument, as an unquoted path whose folder has a blank and whose name ends in .exe, and as the second entry after a program that does not run. Each should give true. The negative cases are just as important: a folder path to a program that is not running should give false, and so should a bare name that is not running followed by the running program as an argument. The plain name and the missing value should keep their present answers.

@@ -1,8 +1,11 @@
 // Who sits at the console, from the registry or from the session class in the console session.
 #include "interactive_user.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/bstr_holders.h"
 #include "platform/com/com_ptr.h"
@@ -18,6 +21,9 @@
 
 constexpr DWORD kMaxSidChars = 260;   // 259 and the terminator
 constexpr DWORD kMaxShellChars = 128; // 127 and the terminator
+
+constexpr std::u16string_view kBlanks = u" \t";          // between the words of a command line
+constexpr std::u16string_view kProgramSuffix = u".EXE"; // in the case ToUpperAscii gives
 
 std::u16string ConfiguredUserSid()
 {
@@ -104,7 +110,61 @@
     return sid;
 }
 
-std::u16string ShellName()
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a "Shell" value, which commas separate (a comma between quotes does not).
+std::vector<std::u16string_view> ShellEntries(std::u16string_view shell)
+{
+    std::vector<std::u16string_view> entries;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+        if (shell[i] == u'"')
+            quoted = !quoted;
+        if (shell[i] != u',' || quoted)
+            continue;
+        entries.push_back(TrimBlanks(shell.substr(start, i - start)));
+        start = i + 1;
+    }
+    entries.push_back(TrimBlanks(shell.substr(start)));
+    return entries;
+}
+
+// The program of an upper-case entry, without its arguments: the quoted text when the entry
+// begins with a quote, else its first word. An unquoted path may have blanks in its folders, so
+// it goes on to the first ".EXE" that ends a word, when there is one.
+std::u16string_view EntryProgram(std::u16string_view entry)
+{
+    if (!entry.empty() && entry.front() == u'"') {
+        entry.remove_prefix(1);
+        return entry.substr(0, entry.find(u'"'));
+    }
+    const std::u16string_view firstWord = entry.substr(0, entry.find_first_of(kBlanks));
+    if (firstWord.find(u'\\') == std::u16string_view::npos)
+        return firstWord;
+    for (std::size_t at = entry.find(kProgramSuffix); at != std::u16string_view::npos;
+         at = entry.find(kProgramSuffix, at + 1)) {
+        const std::size_t end = at + kProgramSuffix.size();
+        if (end == entry.size() || kBlanks.find(entry[end]) != std::u16string_view::npos)
+            return entry.substr(0, end);
+    }
+    return firstWord;
+}
+
+std::u16string_view FileName(std::u16string_view path)
+{
+    const std::size_t separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Winlogon's "Shell" as configured: a file name, or command lines separated by commas.
+std::u16string ShellValue()
 {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -117,6 +177,23 @@
     std::u16string shell = ReadStringValue(key, u"Shell", kMaxShellChars).value_or(u"");
     RegCloseKey(key);
     return shell;
+}
+
+// The file names, in upper case, of the programs that count as the user shell; empty only when
+// no shell is configured.
+std::vector<std::u16string> ShellProgramNames()
+{
+    const std::u16string shell = platform::ToUpperAscii(ShellValue());
+    std::vector<std::u16string> names;
+    if (shell.empty())
+        return names;
+    names.push_back(shell); // a bare file name may itself hold blanks or commas
+    for (const std::u16string_view entry : ShellEntries(shell)) {
+        const std::u16string_view name = FileName(EntryProgram(entry));
+        if (!name.empty() && name != shell)
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -133,8 +210,8 @@
 
 bool IsUserLoggedOn()
 {
-    const std::u16string shell = platform::ToUpperAscii(ShellName());
-    if (shell.empty())
+    const std::vector<std::u16string> shellNames = ShellProgramNames();
+    if (shellNames.empty())
         return true;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -142,8 +219,10 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     bool running = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry))
-        running = platform::ToUpperAscii(entry.szExeFile) == shell;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry)) {
+        const std::u16string program = platform::ToUpperAscii(entry.szExeFile);
+        running = std::find(shellNames.begin(), shellNames.end(), program) != shellNames.end();
+    }
     CloseHandle(snapshot);
     return running;
 }
